The RectTransform tests check rectangles only as bounds: rect(), canvasRect() and screenRect(). Nothing reads GetLocalCorners() or GetWorldCorners(), so corners in the wrong order, or corners that ignore a turn, would go unnoticed by these tests.

Please cover both corner queries. The tests should pin the documented order (bottom-left, top-left, top-right, bottom-right), canvas scaling, off-centre pivots, parent moves and resizes read back without a frame, and copies. They should also cover turned and scaled nodes, including a child inside a turned parent. Keep every existing check and leave the engine as it is.

The layout tests compare rectangles through ExpectRect, which takes a Rect and checks x, y, width and height within 0.01. That suits the placement maths, but a Rect is only a minimum corner and a size. RectTransform also offers GetLocalCorners() and GetWorldCorners(), which return four points in a documented order: bottom-left, top-left, top-right, bottom-right. The tests do not call either of them.

The gap matters because bounds hide exactly the mistakes a corner query can make. The header describes screenRect() as the bounds of the world corners, and bounds do not depend on the order of the points. If the second and fourth corners were swapped, the bounds would be identical. The draw list keeps its screen corners in the same documented order, so a renderer probably depends on it.

The top-left layout case shows this with numbers. At scale 1.5 the expected pixel rect is x 15, y 1815, width 150 and height 75. The present check accepts any four points with those bounds. I want the world corners to be (15, 1815), (15, 1890), (165, 1890) and (165, 1815), in that order. A swapped pair would then fail at top-left and bottom-right, although screenRect() would still match.

I add one comparison for corners next to ExpectRect, with the same 0.01 tolerance, because the square-root-of-2 case and turned rects both carry rounding. It compares x and y only, since these tests are about placement in the plane. A failure names the corner as well as the case, because an index alone would send the reader back to the header to look up the order. A second small helper lists the corners of an upright Rect, so the existing hand-worked rects can serve as expectations for corners too.

For upright rects on the screen I combine the two checks: the existing bounds comparison stays, and the world corners are compared with the same Rect. This keeps every current check and avoids writing each expected rectangle twice. I considered computing the expected corners with TransformPoint on the node instead, but the query probably works in much the same way, so such a test would repeat the implementation rather than check it. Literal expectations are better here.

The layout loop gains the most from this, because its table already varies anchors, pivot, screen size and match value. The world corners come straight from the expected pixel rect. For the local corners I divide the expected pixel size by the canvas scale factor and start at minus the pivot times that size. In the halfway case, 141.421 pixels divided by the square root of 2 gives 100 units, and a bottom-left pivot puts the local rect at (0, 0) with size 100 by 100.

The canvas-space test runs at scale 1.5, so it can show the units apart. The child's canvas rect starts at (-350, 570), which becomes (15, 1815) in pixels. Its local corners stay in canvas units and hang below its top-left pivot: x runs from 0 to 100 and y from -50 to 0. The canvas's own world corners should cover the screen from (0, 0) to (1080, 1920).

The screen-change test is a good place to separate the two queries. The bar's world corners go from 720 by 100 pixels to 1440 by 200 when the window doubles. Its local corners should be the same before and after: from (-360, -100) to (360, 0), since the pivot is at the middle of the top edge. If the canvas scale leaked into the local corners, that second check would fail.

The tests for a parent resize, an outside move and a copied tree get corner checks on rects they already build. After the panel grows to 600 by 300, the fill rect is 580 by 280 and lies at (70, 500) in pixels, while the close button's pivot at (290, 140) puts its 50 by 50 rect at (600, 730). The inset test gets local corners after the horizontal size becomes 100: 50 units either side of the centre pivot, with the 50-unit height kept.

A turn is where corners say something that bounds cannot. I use a 200 by 100 rect with its pivot at the bottom-left, placed at (20, -30), which is pixel (380, 610). After a quarter turn the local point (200, 0) lands at (380, 810), so the fourth corner, still named bottom-right, is now the highest point on the right side. The screen bounds become (280, 610) with size 100 by 200. The corners must travel with the node and not be sorted again by position.

For that quarter turn I build the rotation with glm::angleAxis about the z axis, because its direction is fixed by the library: x goes to y. The half turn can use SetLocalEulerAngles as the nearby rotation test does, since 180 degrees gives the same result in either direction. In both cases the local corners must not change, because they describe the rect in its own space.

A child in a turned and scaled parent checks that the transforms compose. With a 200 by 100 parent at half scale, a quarter turn and a canvas scale of 1.5, a 40 by 20 child pinned to the parent's top-right corner starts at (60, 30) in the parent. That point becomes (30, 15) after the scale, (-15, 30) after the turn and (-22.5, 45) in pixels from the centre, so it is (517.5, 1005) on a 1080 by 1920 screen. Feeding each world corner back through ScreenPointToLocalPoint should give the matching local corner, which ties the two directions together.

Two more properties are cheap and cover ground the examples miss. With the pivot on one of the rect's corners, that corner must stay at the node's position for any angle, which also checks that pivots and corner indices agree. The opposite corner must stay one diagonal away: about 144.222 for a 120 by 80 rect. Separately, a stretched child's corners must be current right after its parent moves or resizes. There I ask for the corners before any other query, so that another read does not refresh the layout first.

I leave out a check on what SetPivot alone does to a placed rect, because nothing in these tests settles whether the anchored position is meant to survive it. Every rect here gets its pivot through Place, which sets it before the layout. The standard array header is the only include this needs, for the expected corners, and the opening comment should mention corner points. No engine behaviour changes; only the tests cover more.

@@ -1,6 +1,8 @@
 // RectTransform under canvas scaling: anchor layout, pivots, parent resizes, outside moves,
-// copies, and screen changes between frames.
+// copies, corner points, and screen changes between frames.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "UIFixture.h"
 
@@ -18,6 +20,28 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// Compares the four corners one by one, x and y within 0.01, in the order RectTransform::Corners
+// documents. Bounds such as screenRect() stay the same when two corners are swapped; this does not.
+void ExpectCorners(const RectTransform::Corners& got, const std::array<glm::vec2, 4>& want,
+                   const std::string& what) {
+    static const char* const kCornerNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << what << ": " << kCornerNames[i];
+        EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << what << ": " << kCornerNames[i];
+    }
+}
+
+// The corners of an upright rect in the same order.
+std::array<glm::vec2, 4> CornersOf(const Rect& r) {
+    return {{r.min(), glm::vec2(r.x, r.y + r.height), r.max(), glm::vec2(r.x + r.width, r.y)}};
+}
+
+// For a rect that is not turned: its screen bounds and its world corners are the same pixels.
+void ExpectOnScreen(const RectTransform& rt, const Rect& want, const std::string& what) {
+    ExpectRect(rt.screenRect(), want, what);
+    ExpectCorners(rt.GetWorldCorners(), CornersOf(want), what + ", world corners");
 }
 
 // A screen, a match value and a placement with the pixel rect they must give. Match 0 scales by
@@ -59,7 +83,12 @@
         Node* n = root->AddChild(c.name);
         RectTransform* rt = Place(n, c.spec);
         engine.StepFixed();
-        ExpectRect(rt->screenRect(), c.screen, c.name);
+        ExpectOnScreen(*rt, c.screen, c.name);
+        // The local corners span the same rect in canvas units, counted from the pivot.
+        glm::vec2 units = c.screen.size() / canvas->scaleFactor();
+        glm::vec2 low = -c.spec.pivot * units;
+        ExpectCorners(rt->GetLocalCorners(), CornersOf({low.x, low.y, units.x, units.y}),
+                      std::string(c.name) + ", local corners");
         glm::vec3 pivot = n->position();
         // The pivot as a fraction of the expected rect: for the top-left case (15, 1815) + (0, 1)
         // * (150, 75) = (15, 1890).
@@ -80,6 +109,12 @@
     ExpectRect(canvas->rectTransform()->rect(), {-360, -640, 720, 1280}, "canvas rect");
     RectTransform* rt = Place(root->AddChild("corner"), {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}});
     ExpectRect(rt->canvasRect(), {-350, 570, 100, 50}, "canvas rect of a child");
+    // In pixels the child starts at (-350 + 360) * 1.5 = 15 and (570 + 640) * 1.5 = 1815. Its local
+    // corners stay in canvas units and hang below the top-left pivot.
+    ExpectOnScreen(*rt, {15, 1815, 150, 75}, "the child in pixels");
+    ExpectCorners(rt->GetLocalCorners(), CornersOf({0, -50, 100, 50}), "the child's local corners");
+    ExpectCorners(canvas->rectTransform()->GetWorldCorners(), CornersOf({0, 0, 1080, 1920}),
+                  "the canvas covers the screen");
     EXPECT_EQ(canvas->ScreenToCanvasPoint({540, 960}), glm::vec2(0, 0));
     EXPECT_EQ(canvas->CanvasToScreenPoint({-360, -640}), glm::vec2(0, 0));
 }
@@ -88,11 +123,15 @@
 // pixels high and starts at 2560 - 200 = 2360.
 TEST_F(RectLayoutTest, AScreenChangeBetweenFramesRescalesTheCanvas) {
     RectTransform* bar = Place(root->AddChild("bar"), {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}});
-    ExpectRect(bar->screenRect(), {0, 1180, 720, 100}, "before");
+    // The bar in its own space, in canvas units from the middle of its top edge.
+    const Rect local{-360, -100, 720, 100};
+    ExpectOnScreen(*bar, {0, 1180, 720, 100}, "before");
+    ExpectCorners(bar->GetLocalCorners(), CornersOf(local), "local corners before");
     engine.screenWidth = 1440;
     engine.screenHeight = 2560;
     engine.StepFixed();
-    ExpectRect(bar->screenRect(), {0, 2360, 1440, 200}, "after the window doubled");
+    ExpectOnScreen(*bar, {0, 2360, 1440, 200}, "after the window doubled");
+    ExpectCorners(bar->GetLocalCorners(), CornersOf(local), "local corners do not scale with the screen");
 }
 
 // The close button's pivot is its top-right corner, 10 units in from the panel's. A panel 400 wide
@@ -107,6 +146,9 @@
     RectTransform::Of(panel)->SetSizeDelta({600, 300});
     EXPECT_EQ(glm::vec2(close->position()), Screen({290, 140})) << "no frame needed";
     EXPECT_EQ(fillRect->rect().width, 580.0f);
+    // The fill is 580 x 280 around the screen centre; the button hangs from its pivot at (650, 780).
+    ExpectOnScreen(*fillRect, {70, 500, 580, 280}, "fill after the resize");
+    ExpectOnScreen(*RectTransform::Of(close), {600, 730, 50, 50}, "close button after the resize");
     EXPECT_EQ(RectTransform::Of(close)->anchoredPosition(), glm::vec2(-10, -10));
 }
 
@@ -123,6 +165,7 @@
     EXPECT_EQ(glm::vec2(badge->localPosition()), glm::vec2(200, 150)) << "stays 50 units in from the corner";
     badge->SetPosition({Screen({0, 0}), 0});
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(-250, -200));
+    ExpectOnScreen(*rt, {340, 620, 40, 40}, "the badge around the screen centre");
 }
 
 // The template is placed while it has no parent, so anchors and offsets have to survive until the
@@ -138,6 +181,13 @@
     Node* copy = scene.Instantiate(templ, panel);
     ExpectRect(RectTransform::Of(copy)->canvasRect(), {-90, 210, 80, 30}, "row at the panel's top-left");
     ExpectRect(RectTransform::Of(copy->FindChild("label"))->canvasRect(), {-90, 210, 80, 30}, "label fills the row");
+    // The row's pivot is its top-left corner and the label's its centre, so their local corners
+    // differ while their world corners agree.
+    RectTransform* label2 = RectTransform::Of(copy->FindChild("label"));
+    ExpectOnScreen(*RectTransform::Of(copy), {270, 850, 80, 30}, "copied row");
+    ExpectOnScreen(*label2, {270, 850, 80, 30}, "copied label");
+    ExpectCorners(RectTransform::Of(copy)->GetLocalCorners(), CornersOf({0, -30, 80, 30}), "row, local");
+    ExpectCorners(label2->GetLocalCorners(), CornersOf({-40, -15, 80, 30}), "label, local");
 }
 
 // With false the offset (5, 5) is kept and measured from the new parent's corner at (100, -100),
@@ -171,6 +221,7 @@
     ExpectRect(rt->canvasRect(), {-190, 95, 360, 50}, "pinned 5 below the top edge");
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_EQ(rt->rect().width, 100.0f);
+    ExpectCorners(rt->GetLocalCorners(), CornersOf({-50, -25, 100, 50}), "100 wide, still 50 high");
 }
 
 // The box reaches 100 sideways and 50 up. A quarter turn swaps these, so (90, 0) falls outside and
@@ -187,6 +238,81 @@
     box->SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_FALSE(rt->ContainsScreenPoint(Screen({90, 0})));
     EXPECT_EQ(rt->ScreenPointToLocalPoint(Screen({40, 20})), glm::vec2(80, 40));
+    ExpectOnScreen(*rt, {310, 615, 100, 50}, "half the size on the screen");
+    ExpectCorners(rt->GetLocalCorners(), CornersOf({-100, -50, 200, 100}), "the node's scale is not in local corners");
+}
+
+// The pivot is the bottom-left corner, at pixel (380, 610). A quarter turn takes a local (x, y) to
+// (-y, x), so the bottom-right corner (200, 0) ends up 200 above the pivot. The corners keep their
+// names while they turn; only the bounds are worked out afresh.
+TEST_F(RectLayoutTest, CornersTurnWithTheNodeAndKeepTheirOrder) {
+    Node* n = root->AddChild("turned");
+    RectTransform* rt = Place(n, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, -30}, {200, 100}});
+    ExpectOnScreen(*rt, {380, 610, 200, 100}, "upright");
+
+    n->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectCorners(rt->GetWorldCorners(), {{{380, 610}, {280, 610}, {280, 810}, {380, 810}}}, "quarter turn");
+    ExpectRect(rt->screenRect(), {280, 610, 100, 200}, "bounds after a quarter turn");
+    ExpectRect(rt->canvasRect(), {-80, -30, 100, 200}, "canvas bounds after a quarter turn");
+    ExpectCorners(rt->GetLocalCorners(), CornersOf({0, 0, 200, 100}), "local corners do not turn");
+
+    n->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(rt->GetWorldCorners(), {{{380, 610}, {380, 510}, {180, 510}, {180, 610}}}, "half turn");
+    ExpectRect(rt->screenRect(), {180, 510, 200, 100}, "bounds after a half turn");
+}
+
+// The child hangs in the parent's top-right corner (100, 50), so its bottom-left is at (60, 30)
+// there. Half scale makes that (30, 15), the quarter turn (-15, 30) and the canvas scale of 1.5
+// (-22.5, 45) pixels from the screen centre (540, 960).
+TEST_F(RectLayoutTest, CornersCombineParentTurnScaleAndCanvasScale) {
+    engine.screenWidth = 1080;
+    engine.screenHeight = 1920;
+    engine.StepFixed();
+    Node* parent = Box(root, "parent", {0, 0}, {200, 100});
+    RectTransform* rt = Place(parent->AddChild("child"), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 20}});
+    parent->SetLocalScale({0.5f, 0.5f, 1});
+    parent->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    RectTransform::Corners world = rt->GetWorldCorners();
+    ExpectCorners(world, {{{517.5f, 1005}, {502.5f, 1005}, {502.5f, 1035}, {517.5f, 1035}}}, "child in pixels");
+    ExpectRect(rt->canvasRect(), {-25, 30, 10, 20}, "child in canvas units");
+    RectTransform::Corners local = rt->GetLocalCorners();
+    ExpectCorners(local, CornersOf({-40, -20, 40, 20}), "child in its own space");
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        glm::vec2 back = rt->ScreenPointToLocalPoint(glm::vec2(world[i]));
+        EXPECT_NEAR(back.x, local[i].x, 0.01f) << "corner " << i << " maps back";
+        EXPECT_NEAR(back.y, local[i].y, 0.01f) << "corner " << i << " maps back";
+    }
+}
+
+// With the pivot on one of its corners, that corner is the node's position (420, 600) at any angle,
+// and the opposite one stays a diagonal away: sqrt(120 * 120 + 80 * 80) = 144.222.
+TEST_F(RectLayoutTest, ACornerAtThePivotStaysPutWhileTheRectTurns) {
+    const glm::vec2 pivots[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // in the order of Corners
+    for (std::size_t i = 0; i < 4; ++i) {
+        Node* n = root->AddChild("turning");
+        RectTransform* rt = Place(n, {{0.5f, 0.5f}, {0.5f, 0.5f}, pivots[i], {60, -40}, {120, 80}});
+        for (float degrees : {0.0f, 37.0f, 180.0f}) {
+            n->SetLocalEulerAngles({0, 0, degrees});
+            RectTransform::Corners world = rt->GetWorldCorners();
+            EXPECT_NEAR(world[i].x, 420.0f, 0.01f) << "corner " << i << " at " << degrees;
+            EXPECT_NEAR(world[i].y, 600.0f, 0.01f) << "corner " << i << " at " << degrees;
+            glm::vec2 diagonal = glm::vec2(world[(i + 2) % 4]) - glm::vec2(world[i]);
+            EXPECT_NEAR(glm::length(diagonal), 144.222f, 0.01f) << "corner " << i << " at " << degrees;
+        }
+    }
+}
+
+// The child keeps a 10 unit margin in its parent. The corners are asked for first after each
+// change, so no other query has brought the layout up to date before them.
+TEST_F(RectLayoutTest, CornersFollowTheParentWithoutAFrame) {
+    Node* parent = Box(root, "parent", {0, 0}, {200, 100});
+    RectTransform* rt = Place(parent->AddChild("child"), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
+    ExpectCorners(rt->GetWorldCorners(), CornersOf({270, 600, 180, 80}), "as placed");
+    RectTransform::Of(parent)->SetAnchoredPosition({30, 40});
+    ExpectCorners(rt->GetWorldCorners(), CornersOf({300, 640, 180, 80}), "after the parent moved");
+    RectTransform::Of(parent)->SetSizeDelta({300, 100});
+    ExpectCorners(rt->GetLocalCorners(), CornersOf({-140, -40, 280, 80}), "local, after the parent grew");
+    ExpectCorners(rt->GetWorldCorners(), CornersOf({250, 640, 280, 80}), "after the parent grew");
 }
 
 // Counts the size-change notices its node's rect sends.
